Scrolling and reloading the FAQ table does more work per row than it needs to. Building the text of a question row goes through a printf-style format and then a separate concatenation, although the result is just a number, a full stop and the question. Asking how many rows a section has copies the whole section record to read one size. Both answers should be cheaper, because the table asks for them while the member scrolls or on a reload. The numbered texts and the row counts, including the count for a section out of range, must stay exactly as they are.

The table works by asking this screen questions, and two of the answers do avoidable work. `questionTitle()` produces the text of a question row, and `numberOfRows()` produces the count for a section. Neither is slow in isolation. However, the table takes cells only for rows in sight and asks again as rows come back, so the text is rebuilt during scrolling, on the UI thread, where a frame has little time to spare.

In `questionTitle()` the present code calls `QString::asprintf("%d.", number)` and then adds `question.subTitle` with `+`. That means a format string is parsed at run time for a fixed shape, and a short string is created that holds only the number and the full stop. The concatenation then needs room for the whole question, which that short string was not sized for, so the heap is probably visited at least twice for one row. The final length is known before any of this starts.

In `numberOfRows()` the present code reads `m_questionDataArray.value(section).content.size()`. `QList::value()` returns by value, so a complete `FaqSection` is copied. The strings and lists are implicitly shared, so no text is duplicated, but the copy still takes a reference on the title and on the content list and drops both again, just to read one size. The call was chosen for its safe handling of an index out of range, and that property has to survive.

For the text, I write the number into a small stack buffer with `std::to_chars`, put the full stop after it, and view the result as a `QLatin1StringView`. Then I reserve a `QString` for the combined length and append the two parts. This leaves one allocation for the text itself, with no format parsing and no temporary string. `std::to_chars` ignores the locale, and `%d` adds no grouping either, so the digits are the same.

A simpler candidate is `QString::number(number)` followed by two concatenations, but that keeps the temporary string I want to be rid of. Another is to number all the titles once when the sections arrive and keep them. That would need storage next to `m_questionDataArray`, which means a new member in the class, and it would format rows that the member may never scroll to. Writing the numbers into the stored questions is worse still, because `questionDataArray()` hands those records out and callers would see altered texts. Making the single build cheap avoids all of that.

The buffer size deserves care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes ten digits and a sign. Adding 3 gives 12 characters, which covers those eleven and the full stop. I pass `std::to_chars` an end that is one short of the buffer, so there is always a place for the full stop and the conversion cannot run out of room. Row numbers are far smaller than that in practice, but the function takes any `int`, and the bound costs nothing.

Two concrete inputs show that the text does not change. For number 3 and the question "Why?", the present lines format "3." and then add the question, giving "3.Why?". The new lines write the two characters "3." on the stack, reserve six characters and append both parts, giving the same "3.Why?". For number 12 and "Is 100%d right?", both versions give "12.Is 100%d right?", because the question never passes through a format in either one. An empty question still gives just the number and the full stop.

For the count, I check the index against both ends of the list and then read the size through `at()`, which returns a const reference and copies nothing. The check has to include negative values, since `value()` treats those as out of range too and `at()` asserts on them. With three sections, the first holding five questions, section 0 gives 6 both before and after. Sections 3 and -1 give 1 both before and after, because an unknown section counts as an empty one that has only its title row.

Nothing changes for callers. The signatures stay, and the helper remains local to its unnamed namespace. The view over the stack buffer is safe because `append()` copies its characters before the function returns. The only additions outside the two functions are the `<charconv>` and `<limits>` headers, the constant for the buffer size with its comment, and a sentence in the opening comment, which records why these answers are written to avoid copies, so that a later tidy-up does not bring `value()` back.

A test should pin down results rather than speed. It should check a one-digit and a two-digit row number, a question containing a percent sign, and an empty question. It should also check the row count for a filled section, for an index equal to the number of sections, and for -1. If the gain is to be measured, the useful figure is allocations per question row while scrolling, since that is the part this work reduces.

@@ -4,7 +4,8 @@
  * screen lives, success and failure both end in showQuestions(), which swaps the data, reloads the
  * table and emits questionsLoaded(). The table's questions about sections and rows are answered
  * from m_questionDataArray. Row 0 of a section is its title, so question n stands at row n and at
- * index n - 1 of the content.
+ * index n - 1 of the content. The table asks on each reload, and for cells while it scrolls, so
+ * the answers copy no section and build a row's text in one allocation.
  */
 #include "questionviewcontroller.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPushButton>
 
+#include <charconv>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,11 +37,28 @@
 // A FAQ file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// Room for any int and the full stop after it. digits10 is one less than the digits of the longest
+// value, so the three more are that digit, the sign and the full stop.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 3;
+
 // The number comes from the row and not from the file: 3 and "Why?" give "3.Why?". The question is
-// joined on after formatting, so a percent sign in it stays as it is.
+// appended as it stands, so a percent sign in it stays as it is.
+//
+// Runs for each question row that scrolls into sight: the number is written on the stack, and the
+// text is allocated once, at its full length.
 QString questionTitle(int number, const FaqQuestion &question)
 {
-    return QString::asprintf("%d.", number) + question.subTitle;
+    char buffer[kNumberChars];
+    // The conversion may use all but the last place, which is kept for the full stop.
+    char *end = std::to_chars(buffer, buffer + kNumberChars - 1, number).ptr;
+    *end++ = '.';
+    const QLatin1StringView prefix(buffer, end);
+
+    QString title;
+    title.reserve(prefix.size() + question.subTitle.size());
+    title.append(prefix);
+    title.append(question.subTitle);
+    return title;
 }
 
 QPushButton *barButton(QWidget *parent, const char *name, const QString &title)
@@ -181,9 +202,12 @@
 
 int QuestionViewController::numberOfRows(const TableView *, int section) const
 {
-    // The extra row is the title: five questions make six rows. value() turns a section out of
-    // range into an empty one instead of asserting.
-    return int(m_questionDataArray.value(section).content.size()) + 1;
+    // The extra row is the title: five questions make six rows. The section is read in place, as
+    // value() would copy the whole record for one number. at() does not accept a section out of
+    // range, so such a section is counted here as an empty one.
+    const bool inRange = section >= 0 && section < m_questionDataArray.size();
+    const qsizetype questions = inRange ? m_questionDataArray.at(section).content.size() : 0;
+    return int(questions) + 1;
 }
 
 int QuestionViewController::heightForRow(const TableView *, const IndexPath &path) const
